LocateLightAndBadBlockLog can pass although the operations it covers are broken. The scenario's entry is accepted anywhere in the bad-block log, although the test calls it the first. The clearing is judged without knowing that the log is still filled just before it, so a reading that used the log up would look like a successful clearing. A log text that cannot be read goes unnoticed where it happens. The locate light is switched on without knowing that it was dark. The test should establish these points, so that a pass really shows that light and log behave as described.

The bad-block part of this test executes the log operation on the first drive, takes the text out of property 0 and looks for a few substrings in it. The comment promises 40 entries with the scenario's one first. The lines below it count `<Entry` and then search the whole text for `LBA="0x43B70D70"`. The count is sound, but the search says nothing about position, so half of the comment is never tested.

An example shows the gap. Suppose the plug-in writes the 40 entries in reverse, with the scenario's entry at the end. Under the present lines `Count(xml, "<Entry")` gives 40 and `xml.find` returns some position other than `npos`, so both checks pass. I want the address to be looked for in the first entry only. In the same reversed text that gives a count of 0 where 1 is expected, and the test fails as it should.

The second weakness concerns the clearing. The log is read once, then several refused requests follow, then operation 50025 is checked and executed, and the log is read again. The test expects 40 occurrences of `LBA="0x0"` in that second text. If reading the log used it up, or if a refused request emptied it, the same 40 zeros would appear even when 50025 did nothing. So the final check does not tie the empty log to the clearing.

The cure is another reading directly before the clearing, compared with the first one entry by entry. In the case of a log that is used up by reading, the first entry holds 0x43B70D70 the first time and 0x0 the second time, so the comparison fails before 50025 comes into play. I compare the split entries and not only the first address, because a partial loss would matter as well. I expect the reading to be passive, since there is a separate operation for clearing.

The third point is how the text is fetched. `GetValue` returns 0 when the property holds a text and ERR_GENERAL_ERROR for any other form, but both places drop that result. The variable `xml` is also shared by the two readings. If the second one yielded no text, `xml` would most likely still hold the earlier log. That does not give a false pass, because the scenario's address keeps the zero count below 40, but the failure message would print the old log and point at the clearing instead of at the unreadable answer.

I therefore put the reading into one small function that starts from an empty string, takes its own copy of the operation and checks three results: the execution, the fetching of the property and the reading of its text. The form of `GetProperty` with an output argument suits this, because it returns a code where the indexed getter would throw. When the execution fails, the function returns the empty text at once. I could simply wrap the two existing `GetValue` calls in an assertion, but with a third reading the same sequence would stand in the test three times.

An assertion that ends the test cannot be used inside a function that returns a string, so the execution check there becomes an expectation. Nothing gets weaker through that: the failure is still recorded, and the `ASSERT_EQ` on the number of entries stops the test before anything is indexed. With an empty text the split gives 0 entries, and the test ends there rather than reaching into an empty vector.

For the split, each piece runs from one `<Entry` to the next, and the last piece runs to the end of the text. A real XML parser would be heavier than the question needs, and the test already works on substrings with `Count`. The last piece also contains the closing part of the document, which does no harm to a search for an `LBA` value or to comparing two readings. The number of pieces equals the old count of `<Entry`, so the check for 40 entries is kept in that form.

After the clearing I keep the total of 40 zero addresses and add that there are still 40 entries with exactly one zero address in each. The total alone would also accept a text in which one entry carries the address twice and another lacks it. A failing entry is reported with its index and its own text, which is easier to read than the whole log. The check that there is a single `<BadBlocks` applies to the cleared log as well.

The locate light has a small version of the same problem. The test turns it on for `slave`, which is disk 5 in the model, without first checking that it is dark. One expectation on `disk(5).led` before operation 50034 settles that, and the model's `led` starts as false. I place it before `CheckOperation`, so it makes no claim about whether checking an operation has effects. I leave that question alone for 50025 too, because the expected behaviour there would have to be confirmed first.

@@ -17,6 +17,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The entries of a bad-block log, each from its tag up to the next one's.
+std::vector<std::string> Entries(const std::string& xml) {
+  std::vector<std::string> entries;
+  size_t at = xml.find("<Entry");
+  while (at != std::string::npos) {
+    const size_t next = xml.find("<Entry", at + 1);
+    entries.push_back(xml.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// The bad-block log as one reading of its own gives it; empty when the
+// operation fails, so that no earlier text stands in for it.
+std::string ReadLog(vzhost::CPluginHost& host, unsigned long long drive, PI::COperation log) {
+  std::string xml;
+  const int rc = host.ExecuteOperation(drive, log);
+  EXPECT_EQ(0, rc);
+  if (rc != 0) return xml;
+  PI::CProperty answer;
+  EXPECT_EQ(0, log.GetProperty(0, answer));
+  EXPECT_EQ(0, answer.GetValue(xml));
+  return xml;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
   ASSERT_EQ(1, ops[2].GetPropertyCount());
   EXPECT_EQ(30115, ops[2].GetProperty(0).m_ID);
 
-  // The light of the addressed drive, on and off.
+  // The light of the addressed drive: dark at first, then on and off.
+  EXPECT_FALSE(m_Fam->model().disk(5).led);
   PI::COperation on(PI::_OPERATION_ID(50034)), off(PI::_OPERATION_ID(50035));
   EXPECT_EQ(0, m_Host.CheckOperation(slave, on));
   EXPECT_EQ(0, m_Host.ExecuteOperation(slave, on));
@@ -83,12 +109,11 @@
   // The log of the drive's port as XML: 40 entries, the first the scenario's.
   PI::COperation log = ops[2];
   ASSERT_EQ(0, m_Host.CheckOperation(drives[0].m_ID, log));
-  ASSERT_EQ(0, m_Host.ExecuteOperation(drives[0].m_ID, log));
-  std::string xml;
-  log.GetProperty(0).GetValue(xml);
+  std::string xml = ReadLog(m_Host, drives[0].m_ID, log);
   EXPECT_EQ(1u, Count(xml, "<BadBlocks"));
-  EXPECT_EQ(40u, Count(xml, "<Entry"));
-  EXPECT_NE(std::string::npos, xml.find("LBA=\"0x43B70D70\"")) << xml;
+  const std::vector<std::string> before = Entries(xml);
+  ASSERT_EQ(40u, before.size()) << xml;
+  EXPECT_EQ(1u, Count(before[0], "LBA=\"0x43B70D70\"")) << xml;
 
   // Wrong parameters: another property, or two.
   PI::COperation wrong(PI::_OPERATION_ID(50024));
@@ -101,12 +126,19 @@
   PI::COperation other(PI::_OPERATION_ID(50099));
   EXPECT_EQ(20005, m_Host.CheckOperation(drives[0].m_ID, other));
 
+  // Neither the reading nor the refused requests used the log up: what empties
+  // it below is the clearing.
+  EXPECT_EQ(before, Entries(ReadLog(m_Host, drives[0].m_ID, ops[2])));
+
   // Clearing, accepted though not listed: the log is empty afterwards.
   PI::COperation clear(PI::_OPERATION_ID(50025));
   EXPECT_EQ(0, m_Host.CheckOperation(drives[0].m_ID, clear));
   EXPECT_EQ(0, m_Host.ExecuteOperation(drives[0].m_ID, clear));
-  log = ops[2];
-  ASSERT_EQ(0, m_Host.ExecuteOperation(drives[0].m_ID, log));
-  log.GetProperty(0).GetValue(xml);
+  xml = ReadLog(m_Host, drives[0].m_ID, ops[2]);
+  EXPECT_EQ(1u, Count(xml, "<BadBlocks"));
   EXPECT_EQ(40u, Count(xml, "LBA=\"0x0\"")) << xml;
+  const std::vector<std::string> after = Entries(xml);
+  ASSERT_EQ(40u, after.size()) << xml;
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(1u, Count(after[i], "LBA=\"0x0\"")) << "entry " << i << ": " << after[i];
 }
